PdfList can grow from drops, the file chooser and the folder chooser, but the user cannot take a single file back out. One unwanted PDF, or a dropped folder holding more than was meant, forces "Limpiar" and a fresh start. We want the selected rows of the list to be removable with the Delete key and from a context menu on the table. The menu should also offer to keep just the selected rows and drop the rest. The paths a module receives must follow the table, and a removed file must be accepted again if it is added later.

PdfList holds three things about each file: a row in `table_`, an entry in `paths_`, and a key in `listed_`. `append` writes all three at once, and the constructor wires dropped PDFs to `append`. There is a way in for one file, but no way out for one file. The only way to shrink the list that I know of is "Limpiar", which empties it completely.

That hurts most with folders. Dropping a folder gives every PDF below it, so a user who wants three statements out of a deep folder ends up with all of them. Today that user either processes files nobody asked for, or clears the list and picks the three by hand. Being able to prune the list turns the folder drop into a useful first step.

The comment in `append` already names the danger. Row n shows `paths_[n]`, and removing rows on their own would break that match. Simply letting the table delete its rows would therefore be worse than having no feature, because the module would go on working with paths the user believes are gone. Removal has to take the row, the path and the key out together.

The key matters as much as the path. `append` returns early when `listed_` contains the key, so a path whose key stayed behind could not be added again, and the user would get no explanation. I compute the key for removal from the stored path with the same function `append` uses. That expression sits inline in `append` today, so I give it a name, `list_key`, and call it from both places. The two then cannot drift apart.

The class declaration is in a header that other modules include, and I want to leave it alone. A lambda written in the constructor can reach `paths_` and `listed_`, so the list's own part of the work goes there. The table's part goes into a free function, `offer_removal`, which knows about rows and selection but nothing about paths. It calls back with the first row and the count of each block before that block leaves the table.

For the key and the menu I could write another event filter like the ones this code already has. Qt offers something simpler: a `QAction` added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the menu and the shortcut, and the menu can show the key beside the text. I give the shortcut the context `Qt::WidgetShortcut`, so Delete acts only when the table itself has the focus. Someone correcting text in a field of the same window does not lose files from the list.

The selection may have gaps, so I describe it as runs of neighbouring rows. `row_runs` walks the table from top to bottom and either lengthens the last run or starts a new one. Removal then goes through the runs from last to first, because taking out a lower block does not move the rows above it. Working by runs also means that a selection of several hundred adjacent rows is a single `removeRows` call on the model and a single erase on the path list.

Take five files A, B, C, D and E in rows 0 to 4, with B, C and E selected. Under the present lines Delete changes nothing in `paths_`, which keeps all five. Under the new lines the runs are first 1 with count 2, and first 4 with count 1. Row 4 goes first, then rows 1 and 2, and both the table and `paths_` end as A, D. The keys of B, C and E are gone from `listed_`, so dropping B again appends it as row 2.

After a removal I select the row that moved into the first gap, or the last row if the gap was at the end. In the example the first gap is row 1 and two rows are left, so row 1, which is D, becomes selected. That lets the user press Delete repeatedly while working down the list. If the list is now empty, there is nothing to select and that step is skipped.

Keeping just the selection uses the same function with the question reversed: the runs are those of the rows that are not selected. With B and C selected out of the same five, the runs are row 0 alone and rows 3 to 4, and the list ends as B, C. The selection survives on its own, so no row needs to be chosen afterwards. If every row is selected, there are no runs and nothing happens.

The reversed question has one dangerous input. With no selection at all, every row counts as unselected, and the action would empty the list. Both actions therefore start disabled and follow `itemSelectionChanged`, being enabled only while something is selected. The handler for keeping the selection also checks `hasSelection` itself, so its safety does not rest on the enabled state alone. I give this action no shortcut, since it can discard many rows at once.

`clear_button` accepts a callback that runs after the list is cleared, and the classification module passes one. Removing rows does not run it. `append` does not notify anyone either, so a module already has to read `paths()` when it starts its work, and removal fits that pattern. Whether the classification window should refresh anything when its list becomes shorter still has to be checked there, and it would be a separate decision.

There is also the matter of a job in progress. Drops already reach `append` whenever the table accepts them, so the list can change at such moments today. If a module disables its panel while it works, the table is disabled with it and the shortcut does not fire. Modules probably hand a copy of the paths to the job, but that is worth confirming. The lifetime rule stated in the constructor covers the new callback too, because it holds `this` just as the drop callback does.

A test should append several paths, select rows with a gap between them, trigger the removal, and compare each table row with `paths()`. It should then append a removed path again and expect it at the end. Further cases worth pinning are removing the last remaining row, keeping just a selection, and both actions being disabled with nothing selected. The actions carry object names so that a test can find them in the same way as the buttons. One case should press Delete with the focus on the table, since that is the route users will take most.

@@ -1,13 +1,17 @@
 // Widgets of the module windows in the desktop look.
 #include "gui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,7 +39,8 @@
 // be allowed to shrink and still be measured with its rows in full. Two event filters help: one
 // turns drag and drop events into local paths, the other rescales columns on resize. In PdfList,
 // drops, the file chooser and the folder chooser end in append, which keeps the table, the path
-// list and the set of seen keys in step.
+// list and the set of seen keys in step. Single files leave the list through offer_removal, which
+// handles the table's rows and has PdfList drop the matching paths and keys.
 class DropFilter : public QObject {
 public:
     DropFilter(QObject* parent, std::function<void(const QStringList&)> on_drop)
@@ -117,6 +122,82 @@
     QTableWidget* table_;
     QList<int> widths_;
 };
+
+// The text by which PdfList tells whether two paths are the same file. Adding and removing must
+// build it alike, or a removed file could not be added again.
+QString list_key(const QString& path) {
+    return path_q(quelmora::clave_de_ruta(quelmora::to_path(path_text(path))));
+}
+
+// Neighbouring rows of a table, taken out in one step.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The selected rows of a table (or, with `selected` false, all the others) as runs from top to
+// bottom. Rows 1, 2 and 4 become {1, 2} and {4, 1}.
+std::vector<RowRun> row_runs(const QTableWidget* table, bool selected) {
+    std::vector<RowRun> runs;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()) != selected) continue;
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Takes `runs` out of the table. `on_remove` hears of each run just before its rows go.
+void remove_runs(QTableWidget* table, const std::vector<RowRun>& runs,
+                 const std::function<void(int first, int count)>& on_remove) {
+    // From the last run to the first, so that the rows of the runs still to come keep their
+    // numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        on_remove(run->first, run->count);
+        table->model()->removeRows(run->first, run->count);
+    }
+}
+
+// Gives the table a context menu that removes the selected rows (also with the Delete key) or all
+// the others. `on_remove` must drop what its owner keeps for the `count` rows from `first` on.
+void offer_removal(QTableWidget* table, std::function<void(int first, int count)> on_remove) {
+    const auto add = [table](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        // Nothing is selected yet; from here on the action follows the selection.
+        action->setEnabled(false);
+        QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                         [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+        table->addAction(action);
+        return action;
+    };
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* remove = add(QStringLiteral("Quitar de la lista"), QStringLiteral("removeFiles"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the table: Delete in a text field of the window stays with the field.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, table, [table, on_remove] {
+        const std::vector<RowRun> runs = row_runs(table, true);
+        if (runs.empty()) return;
+        remove_runs(table, runs, on_remove);
+        // The row that moved into the first gap is selected, or the last row when the gap was at
+        // the end, so that Delete can be pressed again.
+        const int next = std::min(runs.front().first, table->rowCount() - 1);
+        if (next >= 0) table->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
+    // No shortcut here, since this may drop many rows at once.
+    QAction* keep = add(QString::fromUtf8("Dejar solo la selección"), QStringLiteral("keepFiles"));
+    QObject::connect(keep, &QAction::triggered, table, [table, on_remove = std::move(on_remove)] {
+        // Without a selection every row would count as one of the others.
+        if (!table->selectionModel()->hasSelection()) return;
+        remove_runs(table, row_runs(table, false), on_remove);
+    });
+}
 
 }  // namespace
 
@@ -296,6 +377,12 @@
     // The callback holds `this`, so the PdfList must stay alive as long as its table can receive
     // drops. The same holds for the buttons made below.
     accept_pdf_drops(table_, [this](const QString& pdf) { append(pdf); });
+    // The table's rows go right after this callback, so row n shows paths_[n] again once both are
+    // done. The keys go too, so that a removed file can be added again.
+    offer_removal(table_, [this](int first, int count) {
+        for (int i = first; i < first + count; ++i) listed_.remove(list_key(paths_.at(i)));
+        paths_.erase(paths_.begin() + first, paths_.begin() + first + count);
+    });
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
     layout->addWidget(table_);
     layout->addSpacing(8);
@@ -306,13 +393,14 @@
     // system's separators: one form, so that a file is listed once.
     const QString path = QDir::toNativeSeparators(chosen);
     // Where the file system ignores letter case (Windows), "A.pdf" and "a.pdf" are one file.
-    const QString key = path_q(quelmora::clave_de_ruta(quelmora::to_path(path_text(path))));
+    const QString key = list_key(path);
     // The key serves only for comparing; the table and paths_ keep the spelling that came first.
     if (listed_.contains(key)) return;
     listed_.insert(key);
     paths_.append(path);
-    // Rows and paths_ both grow at the end, so row n shows paths_[n]. Sorting or removing rows on
-    // their own would break that match.
+    // Rows and paths_ both grow at the end, so row n shows paths_[n]. Sorting the table would break
+    // that match, and so would removing rows in any way but through offer_removal, whose callback
+    // drops the paths along with them.
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(path));
